Each weapon's name and its four slot bytes sit in two separate tables that agree only by position. One is laid out three to a line and the other seven, so checking which bytes belong to, say, Mauler Device means counting entries in both. A slip in either table would silently give a design the wrong bytes for the weapon it names. Please keep each weapon's name and slot bytes together, so that a pairing can be read and corrected in one spot. Names, their spelling, list order, byte values, and the handling of unknown codes must stay as they are.

The present code describes a weapon in two places. WeaponNames holds 39 texts and WeaponSlotBytes holds 39 groups of four bytes, and both carry the comment that they are indexed by weapon code - 1. Nothing else connects them. The compiler checks that neither array has too many initializers, but it cannot know whether the entry at a given index in one table is meant for the entry at the same index in the other.

The layout makes this worse. The names stand three to a line and the byte groups seven to a line, so the same code falls on different lines and in different columns. To find the bytes of Mauler Device, I count to the third entry on the ninth line of names, which is index 26 and therefore code 27. I then count to the sixth group on the fourth line of bytes, which is {1, 2, 0, 0}. That group stands among many {16, 0, 0, 0} groups, so a miscount by one gives a plausible but wrong answer.

The consequence of a slip is quiet. If someone drops one byte group while changing the table, every later weapon takes its neighbour's bytes, and the last row becomes four zeros, because a std::array with too few initializers fills the rest with value-initialized elements. It still compiles. The edit code calls weaponSlotBytes for the attributes and weaponName for the text it returns, so a design would show the right name while probably storing the wrong bytes in the saved game.

The components already show the way out. They go through one table of rows, and the file's opening comment explains that arrangement. Weapons have the same need in a simpler form: one key and two facts that belong to it. I therefore want a WeaponRow with a name and slotBytes, and a WeaponRows table with one weapon on each line. Reading across a line then answers the question that takes two counts today.

The obstacle is weaponListTexts. It returns a const reference to a std::array of WeaponKindCount string views, and the form iterates over that result to fill its selection list. An array of rows cannot be handed out under that type, and the declaration has to stay as it is. Something must therefore still hold the names as a plain array that lives as long as the program.

I could keep a handwritten name array beside the rows, but that would bring back the duplication I want to remove. I could also build a static local array inside weaponListTexts on its first call, which works but moves fixed data to run time. I prefer a small constexpr function, collectWeaponNames, that copies the name out of each row, with its result stored in a constexpr array at namespace scope. The list is then derived from the rows at compile time and cannot drift from them.

That derived array now serves only the selection list, so I name it WeaponListNames, in line with DriveListNames. The lookup of a single name reads the row directly instead. Leaving the old name WeaponNames on it would suggest that it is still the place to change a weapon's text, which is no longer true.

Another possibility is to leave both tables alone and reformat them to one entry per line with the code in a trailing comment. That would make counting easier, but the comments would be one more thing to keep in step, and a dropped line would still shift everything after it. A static_assert cannot help much either, since it would need a second statement of which bytes each weapon should have. Putting the two facts in one initializer removes the question altogether.

The two lookups also repeat the same range rule in opposite forms. weaponName accepts code >= 1 && code <= WeaponKindCount, while weaponSlotBytes rejects code < 1 || code > WeaponKindCount. With a shared table, I want one helper, weaponRow, to hold that rule and the code - 1 conversion. It returns a pointer to the row, or nullptr when the code has none.

I choose a pointer rather than an exception because the callers differ on purpose. weaponName answers an unknown code with an empty view, since an empty slot with code 0 is an ordinary thing to display. weaponSlotBytes throws std::out_of_range, so that bytes which do not exist are never written. If weaponRow threw, as componentRow does for an invalid Component, weaponName would have to catch or check first. With nullptr, each function states its own fallback in one place, and the exception message stays the same.

Code 14 makes a good example. Today weaponName(14) reads index 13 of the names and gives Nuclear Missle, and weaponSlotBytes(14) separately reads index 13 of the bytes and gives {16, 0, 62, 5}. Afterwards both calls reach the same row, {"Nuclear Missle", {16, 0, 62, 5}}, and return the same two values. For code 0 or code 40, weaponRow gives nullptr, so weaponName still returns an empty view and weaponSlotBytes still throws. A negative code takes the same path, because the lower bound is checked before code - 1 is ever used as an index.

The real risk lies in moving the data. All 39 pairs must come across in order, and the spellings must not be tidied on the way: Missle, Disrupter and Antimissle are what users and checks get today, so they stay. The entries that need most care are the ones that break a run, such as Fusion Beam with {1, 18, 1, 0}, Plasma Torpedo with {16, 32, 69, 0}, and Mauler Device among the sixteens.

Lifetime and cost hardly change. The views still refer to string literals, and WeaponListNames has namespace scope, so the reference from weaponListTexts stays valid for as long as it does now. weaponSlotBytes still returns its array by value, so a caller gets its own copy. One limit remains: raising WeaponKindCount without adding a row still compiles, but the new code then has neither a name nor bytes, which is easier to notice than a named weapon with four zeros. The opening comment should also say that weapons now go through rows, since it explains the component rows in detail.

The existing catalogue test already turns weaponListTexts into a string list, which should cover the order and spelling of the derived names. A useful addition would pin name and bytes together for a few codes: 1, 5, 14, 20, 27 and 39, where the last is Tractor Beam with {16, 0, 0, 0}. It should also check that weaponName agrees with the list at position code - 1, and that codes 0 and 40 give an empty name while weaponSlotBytes throws std::out_of_range. All of these hold for the present tables too, so they can guard the move itself.

@@ -2,8 +2,9 @@
  * Holds the fixed code-to-text tables for ship size classes, components, weapons and devices, plus
  * each weapon's slot bytes, and answers lookups from them. Components go through one table of
  * rows. Each row names the record offset of the component's code, an idle caption, and separate
- * list and shown texts, so the drive can offer singular texts while its label shows plurals. For
- * display, a code beyond a table falls back to an idle caption or an empty text. weaponSlotBytes,
+ * list and shown texts, so the drive can offer singular texts while its label shows plurals. Weapons
+ * go through a table of rows as well, which keeps each name beside its slot bytes. For display, a
+ * code beyond a table falls back to an idle caption or an empty text. weaponSlotBytes,
  * deviceName and an unknown Component throw std::out_of_range instead.
  */
 #include "Catalogues.h"
@@ -42,33 +43,65 @@
     "None", "Class I 5x", "Class III 15x", "Class V 25x", "Class VII 35x", "Class X 50x",
 };
 
+// One weapon's name and the bytes that go into its slot together with the code.
+struct WeaponRow {
+    std::string_view name;
+    std::array<Byte, WeaponSlot::WpnAttrLength> slotBytes;
+};
+
 // Indexed by weapon code - 1.
-constexpr std::array<std::string_view, WeaponKindCount> WeaponNames{
-    "Mass Driver",         "Gauss Cannon",      "Laser Cannon",
-    "Particle Beam",       "Fusion Beam",       "Ion Pulse Cannon",
-    "Gravitron Beam",      "Neutron Blaster",   "Phasor",
-    "Disrupter",           "Death Ray",         "Plasma Cannon",
-    "Spatial Compressor",  "Nuclear Missle",    "Merculite Missle",
-    "Pulson Missle",       "Zeon Missle",       "Antimatter Torpedo",
-    "Proton Torpedo",      "Plasma Torpedo",    "Nuclear Bomb",
-    "Fusion Bomb",         "Antimatter Bomb",   "Neutronium Bomb",
-    "Death Spore",         "Bio Terminator",    "Mauler Device",
-    "Assault Shuttle",     "Heavy Fighter",     "Bomber",
-    "Interceptor",         "Stasis Field",      "Antimissle Rocket",
-    "Gyro Destabilizer",   "Plasma Web",        "Pulsar",
-    "Blackhole Generator", "Stellar Converter", "Tractor Beam",
-};
-
-using WeaponAttributes = std::array<Byte, WeaponSlot::WpnAttrLength>;
-// Indexed by weapon code - 1.
-constexpr std::array<WeaponAttributes, WeaponKindCount> WeaponSlotBytes{{
-    {1, 138, 0, 0}, {1, 138, 0, 0}, {1, 186, 0, 0}, {1, 2, 0, 0},   {1, 18, 1, 0},  {1, 146, 0, 0},  {1, 18, 0, 0},
-    {1, 18, 0, 0},  {1, 210, 0, 0}, {1, 130, 0, 0}, {1, 2, 0, 0},   {1, 18, 0, 0},  {16, 0, 0, 0},   {16, 0, 62, 5},
-    {16, 0, 62, 5}, {16, 0, 62, 5}, {16, 0, 62, 5}, {16, 0, 69, 0}, {16, 0, 69, 0}, {16, 32, 69, 0}, {16, 0, 0, 0},
-    {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {1, 2, 0, 0},    {16, 0, 0, 0},
-    {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},   {16, 0, 0, 0},
-    {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},  {16, 0, 0, 0},
+constexpr std::array<WeaponRow, WeaponKindCount> WeaponRows{{
+    {"Mass Driver", {1, 138, 0, 0}},
+    {"Gauss Cannon", {1, 138, 0, 0}},
+    {"Laser Cannon", {1, 186, 0, 0}},
+    {"Particle Beam", {1, 2, 0, 0}},
+    {"Fusion Beam", {1, 18, 1, 0}},
+    {"Ion Pulse Cannon", {1, 146, 0, 0}},
+    {"Gravitron Beam", {1, 18, 0, 0}},
+    {"Neutron Blaster", {1, 18, 0, 0}},
+    {"Phasor", {1, 210, 0, 0}},
+    {"Disrupter", {1, 130, 0, 0}},
+    {"Death Ray", {1, 2, 0, 0}},
+    {"Plasma Cannon", {1, 18, 0, 0}},
+    {"Spatial Compressor", {16, 0, 0, 0}},
+    {"Nuclear Missle", {16, 0, 62, 5}},
+    {"Merculite Missle", {16, 0, 62, 5}},
+    {"Pulson Missle", {16, 0, 62, 5}},
+    {"Zeon Missle", {16, 0, 62, 5}},
+    {"Antimatter Torpedo", {16, 0, 69, 0}},
+    {"Proton Torpedo", {16, 0, 69, 0}},
+    {"Plasma Torpedo", {16, 32, 69, 0}},
+    {"Nuclear Bomb", {16, 0, 0, 0}},
+    {"Fusion Bomb", {16, 0, 0, 0}},
+    {"Antimatter Bomb", {16, 0, 0, 0}},
+    {"Neutronium Bomb", {16, 0, 0, 0}},
+    {"Death Spore", {16, 0, 0, 0}},
+    {"Bio Terminator", {16, 0, 0, 0}},
+    {"Mauler Device", {1, 2, 0, 0}},
+    {"Assault Shuttle", {16, 0, 0, 0}},
+    {"Heavy Fighter", {16, 0, 0, 0}},
+    {"Bomber", {16, 0, 0, 0}},
+    {"Interceptor", {16, 0, 0, 0}},
+    {"Stasis Field", {16, 0, 0, 0}},
+    {"Antimissle Rocket", {16, 0, 0, 0}},
+    {"Gyro Destabilizer", {16, 0, 0, 0}},
+    {"Plasma Web", {16, 0, 0, 0}},
+    {"Pulsar", {16, 0, 0, 0}},
+    {"Blackhole Generator", {16, 0, 0, 0}},
+    {"Stellar Converter", {16, 0, 0, 0}},
+    {"Tractor Beam", {16, 0, 0, 0}},
 }};
+
+constexpr std::array<std::string_view, WeaponKindCount> collectWeaponNames()
+{
+    std::array<std::string_view, WeaponKindCount> names{};
+    for (std::size_t position = 0; position < names.size(); ++position)
+        names[position] = WeaponRows[position].name;
+    return names;
+}
+// The selection list needs the names as an array of their own; taken from WeaponRows, they cannot
+// differ from it.
+constexpr std::array<std::string_view, WeaponKindCount> WeaponListNames = collectWeaponNames();
 
 // Indexed by device bit; bit 39 has no name.
 constexpr std::array<std::string_view, DeviceNameCount> DeviceNames{
@@ -145,6 +178,13 @@
     {ShipShield, "Ship Shield", ShieldNames, ShieldNames},
 }};
 
+// The row of weapon code 1 to 39, or nullptr for any other code; each caller picks its own
+// fallback.
+const WeaponRow* weaponRow(int code)
+{
+    return code >= 1 && code <= WeaponKindCount ? &WeaponRows[static_cast<std::size_t>(code - 1)] : nullptr;
+}
+
 const ComponentRow& componentRow(Component component)
 {
     // at() throws std::out_of_range for a value outside the four rows, such as a Component cast
@@ -194,23 +234,25 @@
 {
     // Code 0, like 40 and up, yields an empty view instead of throwing; code 1 gives Mass Driver
     // from position 0.
-    return code >= 1 && code <= WeaponKindCount ? WeaponNames[static_cast<std::size_t>(code - 1)] : std::string_view{};
+    const WeaponRow* row = weaponRow(code);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 // Position p in this list is weapon code p + 1, which is how applyWeaponChoice turns a list
 // position into a code.
 const std::array<std::string_view, WeaponKindCount>& weaponListTexts()
 {
-    return WeaponNames;
+    return WeaponListNames;
 }
 
 std::array<Byte, WeaponSlot::WpnAttrLength> weaponSlotBytes(int code)
 {
     // Throws for code 0 and for 40 and up before any caller can write the bytes; code 14 returns
     // the fourteenth row.
-    if (code < 1 || code > WeaponKindCount)
+    const WeaponRow* row = weaponRow(code);
+    if (row == nullptr)
         throw std::out_of_range("weapon code without a slot-bytes row");
-    return WeaponSlotBytes[static_cast<std::size_t>(code - 1)];
+    return row->slotBytes;
 }
 
 // Position n holds the name of device bit n, so the list and the record share one numbering.
